The real-engine save test checks that the written file is not empty and that the stored total is about right. It never looks at the output path and length the model reports, and nothing analyses the shortened copy again. A copy with the wrong pause cut, or with none cut, could pass. Please cover this: after a save with one pause restored, the reported path and length should be correct, with the length already in place when the path is announced. The copy, analysed afresh, should last about that long and contain just the restored pause.

The existing save test restores pause 0, calls `tamble(output)`, waits until the phase leaves `encoding` and requires `done`. After that it checks `progress()`, a file size above 0 and the stored `totalSecondsSaved`. Of these, only the size says anything about the file on disk, and it says very little. The total is a figure the model puts in the store, and it is probably worked out from numbers the model already has, so it does not prove what the encoder wrote.

The model also makes two statements about a finished save that the test ignores. `outputURL()` says where the copy is, and `writtenSeconds()` says how long it lasts. `AppModel` promises that the second is set before the first is announced, so that a view reacting to `outputURLChanged` can read a correct length. If that order were reversed, the present checks would still pass, because they only look at the model after the save has ended.

Numbers make the gap concrete. The fixture is 5.4 s long: tones of 1 s around two pauses of 1.2 s. With the standard padding of 0.15 s at both ends, cutting the second pause removes 0.9 s and leaves about 4.5 s. If the encoder wrote all 5.4 s, the size would still be above 0 and the present size check would pass. Analysing such a copy again gives two pauses and a duration 0.9 s above the reported length, so the new checks fail on both counts.

A wrong choice of pause is subtler, because the length is then right. If the first pause were cut instead of the second, the copy would also last about 4.5 s and would also hold one detectable pause. That pause would start at about 2.3 s, after a tone, 0.3 s of remaining silence and another tone. The restored pause starts at about 1.0 s, so I compare the start as well as the count and the length. In a correct copy, the 0.3 s left of the cut pause is below the standard `minPause` of 0.6 s, which is why exactly one pause is expected.

For the announcement order, I listen to `outputURLChanged` in the existing test and record `writtenSeconds()` when a path is present. The condition on the path is needed because the signal is emitted on every assignment, including one that empties the property. The recorded value starts at 0.0 and must equal the final `writtenSeconds()`, which in turn must be near `keptSeconds` of the analysis. A path that is never announced, or is announced before its length, therefore shows up as a mismatch.

Reading the copy back belongs in a test of its own, with a second `AppModel` built from fresh fake services. Reloading the file in the model that saved it would be shorter, but loading a new file probably resets the state of the finished save, and I still need `writtenSeconds()` for the comparison. A separate model also shares no levels or settings with the save, so what it finds comes from the file. It goes through the same `load` and `analysed` steps as any other recording, so I need no separate decoder in the test.

The tolerances need some thought. The engine returns the kept time for a frame-accurate save, which is the default, so 0.1 s is ample between `writtenSeconds()` and the keeps. The copy itself is an encoded m4a, and encoder frames and 0.05 s level windows can shift its edges slightly. I allow 0.2 s there. That is still far below the 0.9 s of an uncut pause and the 1.3 s shift of a wrongly chosen one.

Both tests have to wait for a save and require success, so I put that next to `analysed` as a small helper in the same form. The first test then uses it in place of its separate wait and phase comparison. It has the same 30000 ms limit, still demands `Phase::done`, and still prints the model's error message on failure, so no check is weakened. The size, progress and stored total checks stay as they are.

@@ -28,12 +28,25 @@
            model.phase() == AppModel::Phase::ready;
 }
 
+// Waits for the save under way to end; true when the copy is written.
+bool saved(const AppModel& model) {
+    return QTest::qWaitFor([&] { return model.phase() != AppModel::Phase::encoding; }, 30000) &&
+           model.phase() == AppModel::Phase::done;
+}
+
 TEST(AppModelMedia, LoadsAnalysesAndSavesARealRecording) {
     FixtureDir dir;
     const auto input = talk(dir);
     const Services services = fakeServices();
     AppModel model{services};
 
+    // The length the model gave for the copy at the moment it announced its path.
+    double writtenWhenAnnounced{0.0};
+    QObject::connect(&model, &AppModel::outputURLChanged, [&] {
+        if (model.outputURL()) {
+            writtenWhenAnnounced = model.writtenSeconds();
+        }
+    });
     // What had arrived of the levels by the time the analysis did.
     std::vector<float> measured;
     QObject::connect(&model, &AppModel::analysisChanged, [&] {
@@ -54,9 +67,10 @@
     model.toggleSilence(0);
     const QString output = QString::fromStdString((dir.path() / "short.m4a").string());
     model.tamble(output);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() != AppModel::Phase::encoding; }, 30000));
-    ASSERT_EQ(model.phase(), AppModel::Phase::done)
-        << model.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(saved(model)) << model.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(model.outputURL().value_or(""), output);
+    EXPECT_NEAR(model.writtenSeconds(), keptSeconds(model.analysis()->keeps), 0.1);
+    EXPECT_EQ(writtenWhenAnnounced, model.writtenSeconds());
     EXPECT_EQ(model.progress(), 1.0);
     EXPECT_GT(QFileInfo{output}.size(), 0);
     // One pause of about 1.2 s is cut, less its padding at both ends. The total is queued
@@ -64,6 +78,32 @@
     const QString total = QStringLiteral("totalSecondsSaved");
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.store->value(total).has_value(); }, 5000));
     EXPECT_NEAR(services.store->value(total)->toDouble(), 0.9, 0.1);
+}
+
+TEST(AppModelMedia, ASavedCopyReadsBackWithOnlyTheRestoredPause) {
+    // 5.4 s in all: tones of 1 s around two pauses of 1.2 s.
+    FixtureDir dir;
+    const auto input = talk(dir);
+    AppModel model{fakeServices()};
+    model.load(QString::fromStdString(input.string()));
+    ASSERT_TRUE(analysed(model)) << model.errorMessage().value_or("").toStdString();
+    ASSERT_EQ(model.analysis()->silences.size(), 2U);
+    const Segment restored = model.analysis()->silences[0];
+    model.toggleSilence(0);
+    const QString output = QString::fromStdString((dir.path() / "short.m4a").string());
+    model.tamble(output);
+    ASSERT_TRUE(saved(model)) << model.errorMessage().value_or("").toStdString();
+
+    // A model of its own, so that what it finds comes from the file alone.
+    AppModel reader{fakeServices()};
+    reader.load(output);
+    ASSERT_TRUE(analysed(reader)) << reader.errorMessage().value_or("").toStdString();
+    const Analysis& copy = *reader.analysis();
+    EXPECT_NEAR(copy.duration, model.writtenSeconds(), 0.2);
+    // What is left of the cut pause, its padding, is too short to count as one.
+    ASSERT_EQ(copy.silences.size(), 1U);
+    EXPECT_NEAR(copy.silences[0].start, restored.start, 0.2);
+    EXPECT_NEAR(copy.silences[0].length(), restored.length(), 0.2);
 }
 
 TEST(AppModelMedia, OnlyARegularFileReachesThePlayer) {
